The GUI tests for the search screen do not show that each of the ten filters searches the record field it is labelled for. No test searches by fiscal code, report date, result, comment, signer or notes text, so a filter wired to the wrong field would go unnoticed and users would get wrong patient lists.

Please cover the filters one at a time, including that text in the report number, unit or reference values is not found by any of them. Also cover all ten filled together, and every combination with just one left blank. The existing label, highlight and Enter-order checks must keep their strength.

The screen has ten filters, and the tests already know them by name: `kFiltri` lists the object names in the order Enter moves through them. The places that walk this table check how the fields look and how focus moves. `filterLabelsAndHighlights` checks the caption above each field and the highlight behind it, and the Enter test compares the order of focus with the table. Neither of them puts text in a filter and searches with it.

That matters because each filter is a separate connection between an edit and a record field. With ten of them, the likely mistake is a crossed pair, such as the signer filter reading the comment. The caption, the highlight and the focus order would all still be correct, and a search by patient or exam would still work. The person at the screen would see a plausible but wrong list.

The cause of the gap is partly in the table itself. It holds only names, while the captions sit in a second list, `etichette`, that has to be kept in the same order by hand. Nothing in the table says which `Campo` a filter stands for, so a test that wants to go through all ten has nothing to go by. I want one row per filter that holds the name, the caption, the record field and a sample text for that field.

The sample texts all share one mark, `kSegno`, which is "77". I choose digits because they fit naturally in every kind of field: a fiscal code can be "RSSMRA77A01H501U", a date can be "05/03/1977", a result can be plain "77". An arbitrary word would look odd in a date and might not fit in a short field. The ordinary values that the helper `Scheda` writes do not contain "77", so the mark appears just where I put it.

For the first test I build an archive with one record per filter, each holding the mark in that filter's field and in no other. The patient column then identifies the record in the list: every record is named after its filter, except the patient one, which has to be "Letto 77" because its mark is in the name. Searching "77" through one filter must list exactly the matching record.

Three further records hold the mark in `NumRef`, `UM` and `Rife`, which have no filter. They stand in the same archive for all ten searches, so a filter that reads one of these fields, or looks through the whole record, lists an extra line and fails. This costs no separate test.

Take a signer filter that wrongly reads the comment. Under the present walks over `kFiltri` nothing changes: the caption is still "Firmatario referto:" and focus still reaches `txtFirmatario` after `txtCommento`. Under the new test, the row `txtFirmatario` expects the list to hold the single patient "txtFirmatario" and gets "txtCommento" instead, so the failure names both ends of the crossed pair.

The second question is whether the filters really combine when many are filled. The neighbouring test of the combination expects two records to remain, but a filter that is ignored in a longer combination needs a record that fails on that filter alone. So I build a complete record with the mark in all ten fields, followed by ten near misses, each with the ordinary text in one field and the mark in the other nine.

With all ten filters set to "77", the complete record "Letto 77" must be the one line, and `lblConta` must read "10". If `txtCommento` were ignored, the near miss for that field, whose patient is "Quasi 77 7", would appear as a second line. Leaving `txtCommento` blank on purpose must give exactly those two lines and the count "9". That second form also checks the test data, because it proves that each near miss fails on its own field and on nothing else.

One detail needs care in building the near misses. Each gets its own patient name first, and the ordinary text for the missing field is written afterwards. For the patient filter this order makes "Verdi Ugo" replace "Quasi 77 0". The other way round, the near miss for the patient would hold the mark again and would no longer be a near miss. The expected names are read back from the records themselves, so the test does not repeat this rule.

I considered adding more rows to an existing data-driven search over the shared set of patients. Its records would then need different fiscal codes, comments and signers, and every expected list would have to be worked out by hand. A separate archive with a single mark states the rule directly and leaves the other tests' data untouched.

I also considered one test that loops over the filters on the same screen. A search leaves the filter panel for the result panel, so a loop would depend on how the screen returns to its filters and on what it keeps in them. One data row per case gives a fresh environment each time, and the row name shows at once which filter failed. The price is twenty-one small archives, which should be acceptable for records of this size.

Moving the captions into the table lets the label check read name and caption from the same row, and the second list is no longer needed. The conditions stay the same: the text must match, the left edges must be equal and the label must end less than ten pixels above its field. The Enter test takes the names from the same rows in the same order, and its eleven steps are unaffected.

The new tests should pin down the listed patients in archive order, the number of filled filters in `lblConta`, and the absence of any message. They rely on matching by containment within a field, which the declared behaviour of the search screen supports: it lists the records where every filled filter occurs. The fields must be long enough to keep the mark, which is probably safe, since the sample dates and the fiscal code have the usual lengths and the mark comes early in the longer texts. Everything here is test code, so the program itself behaves as before.

@@ -30,10 +30,31 @@
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
 const QString kListaVuota = QString::fromUtf8("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
-// The ten filter fields, in the order Enter moves focus through them and in the order of the
-// labels checked in filterLabelsAndHighlights. txtNumRef, txtUM and txtRife are not among them.
-const char* kFiltri[] = {"txtPaziente",  "txtCodFisc", "txtDataRef",  "txtData",       "txtEsame",
-                         "txtRisultato", "txtEsito",   "txtCommento", "txtFirmatario", "txtNote"};
+// The mark the filter tests search for. Scheda writes it in no field by itself, so it occurs
+// just where SchedeMarcate and SchedeQuasiComplete put it.
+const QString kSegno = "77";
+
+struct TFiltro {
+  const char* nome;       // the edit's objectName
+  const char* etichetta;  // the label above it
+  Campo campo;            // the record field it searches
+  const char* marcato;    // a text for that field that contains kSegno
+};
+
+// The ten filters, in the order Enter moves focus through them. The report number, the unit and
+// the reference values have no filter.
+const TFiltro kFiltri[] = {
+    {"txtPaziente", "Paziente:", Campo::Paziente, "Letto 77"},
+    {"txtCodFisc", "Codice fiscale:", Campo::CodFisc, "RSSMRA77A01H501U"},
+    {"txtDataRef", "Data referto (gg/mm/aaaa):", Campo::DataRef, "05/03/1977"},
+    {"txtData", "Data prelievo (gg/mm/aaaa):", Campo::Data, "04/03/1977"},
+    {"txtEsame", "Esame:", Campo::Esame, "Esame 77"},
+    {"txtRisultato", "Risultato:", Campo::Risultato, "77"},
+    {"txtEsito", "Esito:", Campo::Esito, "OLTRE 77"},
+    {"txtCommento", "Commento:", Campo::Commento, "Soglia 77"},
+    {"txtFirmatario", "Firmatario referto:", Campo::Firmatario, "Reparto 77"},
+    {"txtNote", "Note:", Campo::Note, "Stanza 77"},
+};
 
 // A record; `paziente` and `esame` in Windows-1252 bytes.
 TScheda Scheda(const std::string& paziente, const std::string& esame, const std::string& note = "",
@@ -69,6 +90,45 @@
             Scheda("ROSSINI ANNA", "Emocromo", "", "11/07/2022"),
             Scheda("Del Rosso Luca", "Glicemia", "", "20/03/2023"),
             Scheda("Ross\xEC Pia", "Colesterolo", "", "15/09/2020")});
+}
+
+// An ordinary record, with kSegno in none of its fields.
+TScheda SchedaComune() { return Scheda("Verdi Ugo", "Urine", "nessuna"); }
+
+// One record per filter, in the order of kFiltri, with kSegno in the field of that filter alone.
+// Three more follow, with kSegno in a field that has no filter.
+std::vector<TScheda> SchedeMarcate() {
+  std::vector<TScheda> schede;
+  for (const TFiltro& filtro : kFiltri) {
+    // The patient is the filter's name, which tells the records apart in the list.
+    TScheda s = Scheda(filtro.nome, "Urine", "nessuna");
+    s.Scrivi(filtro.campo, filtro.marcato);
+    schede.push_back(s);
+  }
+  const std::pair<Campo, const char*> senzaFiltro[] = {
+      {Campo::NumRef, "R77"}, {Campo::UM, "77/dl"}, {Campo::Rife, "77-110"}};
+  for (const auto& [campo, testo] : senzaFiltro) {
+    TScheda s = SchedaComune();
+    s.Scrivi(campo, testo);
+    schede.push_back(s);
+  }
+  return schede;
+}
+
+// First a record with kSegno in all ten filter fields. Then, in the order of kFiltri, one record
+// per filter that lacks kSegno in the field of that filter alone.
+std::vector<TScheda> SchedeQuasiComplete() {
+  TScheda completa = SchedaComune();
+  for (const TFiltro& filtro : kFiltri) completa.Scrivi(filtro.campo, filtro.marcato);
+  std::vector<TScheda> schede = {completa};
+  for (int i = 0; i < 10; ++i) {
+    TScheda s = completa;
+    s.Scrivi(Campo::Paziente, "Quasi 77 " + std::to_string(i));
+    // Written last: for the patient filter it replaces the name above, which holds kSegno.
+    s.Scrivi(kFiltri[i].campo, SchedaComune().Leggi(kFiltri[i].campo));
+    schede.push_back(s);
+  }
+  return schede;
 }
 
 QString Testo(const std::string& byte) { return Piattaforma::Da1252(byte); }
@@ -173,22 +233,12 @@
   void filterLabelsAndHighlights() {
     TRicerca r;
     QVERIFY(r.Apri());
-    const QStringList etichette = {"Paziente:",
-                                   "Codice fiscale:",
-                                   "Data referto (gg/mm/aaaa):",
-                                   "Data prelievo (gg/mm/aaaa):",
-                                   "Esame:",
-                                   "Risultato:",
-                                   "Esito:",
-                                   "Commento:",
-                                   "Firmatario referto:",
-                                   "Note:"};
     QList<TEvidenziazione*> eff;
-    for (int i = 0; i < 10; ++i) {
-      QLineEdit* e = r.Campo(kFiltri[i]);
+    for (const TFiltro& filtro : kFiltri) {
+      QLineEdit* e = r.Campo(filtro.nome);
       // Each highlight is named after its field, with txt swapped for eff; for example, txtNote
       // has effNote.
-      const QByteArray nomeEff = QByteArray(kFiltri[i]).replace("txt", "eff");
+      const QByteArray nomeEff = QByteArray(filtro.nome).replace("txt", "eff");
       eff << Controllo<TEvidenziazione>(r.f, nomeEff.constData());
       QVERIFY(eff.last()->geometry().contains(e->geometry()));
       // A maxLength of at least 32767 and no input mask mean the filters accept any text.
@@ -196,13 +246,13 @@
       // The label sits right above its field.
       bool trovata = false;
       for (QLabel* l : Controllo<QFrame>(r.f, "panAvvio")->findChildren<QLabel*>())
-        if (l->text() == etichette[i] && l->x() == e->x() && l->geometry().bottom() < e->y() &&
-            e->y() - l->geometry().bottom() < 10)
+        if (l->text() == QString(filtro.etichetta) && l->x() == e->x() &&
+            l->geometry().bottom() < e->y() && e->y() - l->geometry().bottom() < 10)
           trovata = true;
-      QVERIFY2(trovata, qPrintable(etichette[i]));
+      QVERIFY2(trovata, filtro.etichetta);
     }
     for (int i = 0; i < 10; ++i) {
-      r.Campo(kFiltri[i])->setFocus();
+      r.Campo(kFiltri[i].nome)->setFocus();
       // Focusing filter i shows only highlight i.
       for (int j = 0; j < 10; ++j) QCOMPARE(eff[j]->isVisible(), i == j);
     }
@@ -283,6 +333,49 @@
              QString("Il presente riepilogo contiene 2 schede."));
   }
 
+  void eachFilterSearchesItsOwnField_data() {
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < 10; ++i) QTest::newRow(kFiltri[i].nome) << i;
+  }
+  void eachFilterSearchesItsOwnField() {
+    QFETCH(int, indice);
+    TRicerca r;
+    const std::vector<TScheda> schede = SchedeMarcate();
+    Archivia(schede);
+    QVERIFY(r.Apri());
+    r.Cerca({{kFiltri[indice].nome, kSegno}});
+    // Every record holds the mark somewhere, but one alone holds it in the field of this filter.
+    QCOMPARE(Pazienti(Controllo<TElencoRighe>(r.f, "lstRecords")),
+             QStringList{Testo(schede[indice].Leggi(Campo::Paziente))});
+    QCOMPARE(Controllo<QLabel>(r.f, "lblConta")->text(), QString("1"));
+    QVERIFY(r.Reg().eventi.isEmpty());
+  }
+
+  void everyFilledFilterMustMatch_data() {
+    // The index of the filter left blank, -1 for none.
+    QTest::addColumn<int>("vuoto");
+    QTest::newRow("all ten filled") << -1;
+    for (int i = 0; i < 10; ++i) QTest::addRow("without %s", kFiltri[i].nome) << i;
+  }
+  void everyFilledFilterMustMatch() {
+    QFETCH(int, vuoto);
+    TRicerca r;
+    const std::vector<TScheda> schede = SchedeQuasiComplete();
+    Archivia(schede);
+    QVERIFY(r.Apri());
+    std::vector<std::pair<const char*, QString>> filtri;
+    for (int i = 0; i < 10; ++i)
+      if (i != vuoto) filtri.push_back({kFiltri[i].nome, kSegno});
+    r.Cerca(filtri);
+    // The complete record is always listed. A near miss joins it when the one filter it fails is
+    // blank.
+    QStringList attesi = {Testo(schede.front().Leggi(Campo::Paziente))};
+    if (vuoto >= 0) attesi << Testo(schede[vuoto + 1].Leggi(Campo::Paziente));
+    QCOMPARE(Pazienti(Controllo<TElencoRighe>(r.f, "lstRecords")), attesi);
+    QCOMPARE(Controllo<QLabel>(r.f, "lblConta")->text(), QString(vuoto < 0 ? "10" : "9"));
+    QVERIFY(r.Reg().eventi.isEmpty());
+  }
+
   void missingArchiveIsCreatedEmpty() {
     TRicerca r;
     // The environment starts without an archive file.
@@ -344,7 +437,7 @@
       QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Return : Qt::Key_Enter);
     }
     QStringList attesi;
-    for (const char* n : kFiltri) attesi << n;
+    for (const TFiltro& filtro : kFiltri) attesi << filtro.nome;
     attesi << "txtPaziente";
     QCOMPARE(visti, attesi);
     QCOMPARE(QApplication::focusWidget(), r.Campo("txtCodFisc"));
